An animation clip can move only one object: its owner, or the single child that its target path names. A panel that wants a row of similar children to fade or pop in together needs a separate player for each child, and those have to be started together.

Let a clip's target contain `*`, standing for any run of characters within one name, so that `Star*` or `Row*/Icon` drives every object that fits, in the same frame and with the same values. Targets without `*`, and objects whose real name contains one, must behave as they do today.

Animation::Sample picks exactly one object. With an empty clip.target it takes Owner(), otherwise it takes whatever Owner()->FindChild(clip.target) returns, and it gives up when that is null. The rest of the function writes opacity, scale, rotation and position to that one target. So the limit of one object per clip comes from this choice alone, and nothing in the writing code depends on it.

The limit is awkward for groups. A player has one m_playing, so three stars that should fade in together cannot be covered by three clips on the same Animation. Each star needs a player of its own, and something has to start them all in the same frame. The data is then the same curve three times, and the synchronisation is left to the caller.

The target is already a path in a string, so the natural place to say "several" is that string. A wildcard needs no new field on AnimationClip, and the clips that exist keep their meaning. An extra list of targets on the clip would be more explicit, but it changes the struct and forces the author to spell out every child, which is a nuisance when the number of children varies. I prefer the wildcard.

I want `*` to stand for any run of characters, an empty one included, and to stay within one level of the path. `Star*` then fits `Star` and `Star2` but not `BigStar`, and it does not reach down to grandchildren. Crossing levels would make it too easy for a clip to scale both a parent and its child, where the two effects multiply on screen. An author who wants the next level can write it out, as in `Row*/Icon`.

The matcher, Fits, is a small loop that remembers the last `*` and how far its run reaches. On a mismatch it lets that run take one more character and tries again. This handles several `*` in one name without recursion. std::regex would also do the job, but it would bring escaping rules for ordinary names and a lot of machinery into something that happens every frame.

WriteBelow handles the path. It finds the first `*`, resolves the levels above it with FindChild, goes through the children of that object, and calls itself with the rest of the path for each child that fits. An empty rest means that the child itself is the target, which is also how an empty clip.target comes to mean the owner. A part without `*` goes to FindChild as it does now, so I do not need a second implementation of plain path lookup that could drift from the first.

Compatibility rests on the order of the steps. WriteBelow tries FindChild on the whole path first and looks for a `*` only when that finds nothing. A plain path therefore gives the same object as before, and a plain path that finds nothing still writes nothing. An object really named `Star*` is still found alone, even with a `Star2` beside it. The one difference is for a target that contains `*` and finds no object today: it is silently idle now and becomes active once something fits.

All targets share one time, so the curve values do not depend on the target. I read them once into a ClipValues and write that to each object. The members are std::optional<float>, because a missing curve must still mean "leave this axis alone", and no float could safely serve as that marker. Evaluating the curves again for each child would give the same numbers, and with short curves it would cost little. But separating reading from writing leaves Sample with the time and the writing function with the scene, which is easier to follow.

Take an owner with children Star1, Star2 and Star3, and a clip with target `Star*` and opacity keys (0, 0) and (1, 1), sampled at 0.25. Under the present lines FindChild looks for `Star*`, probably by exact name, gets null, and Sample returns with all three alphas untouched. Under the new lines the exact lookup fails in the same way, the pattern fits all three children, and each one that has a Graphic gets an alpha of 0.25. A child without a Graphic is skipped for opacity, as the single target is today.

Take also the target `Row*/Icon` with only a scaleX curve that gives 0.5 at the sampled time, and rows named Row1 and Row2. Today neither icon changes. Afterwards the Icon below each row gets x = 0.5 and keeps its own y and z, because each object's vector is read, changed and written back separately. If Row2 has no Icon, its branch ends there and Row1 is still driven.

The wrapping of looped time stays in Sample, ahead of reading the curves, with the same check for a zero length. With length 2 and t = 4.5, every matching object gets the values at 0.5, so a group cannot drift apart. One small difference is that the curves are now evaluated even when no target turns out to exist. Evaluate is const and only computes a number, so nobody can notice that.

SceneObject::Destroy marks objects at once and frees them at the end of the frame, so a list of children may still hold one that is on its way out. The pattern walk skips any child for which IsDestroyed() is true. Inactive children are included, since a group may be animated just before it is shown. Whether FindChild itself passes over destroyed objects still has to be checked, but the plain path keeps whatever it does.

The walk happens on every sample, and Name() returns a string by value, so a pattern costs one string copy for each child it checks. For a panel with a handful of children that is probably negligible, and plain targets do not pay it. In return, a child added while the clip runs joins in at the next sample, which a list made at Play would miss. Setting transforms and alpha does not alter the tree, so walking by index is safe.

A test should pin down that `Star*` drives all the fitting siblings and leaves `BigStar` alone, that `Row*/Icon` works on the lower level, and that a grandchild is not reached by a one-level pattern. It should also check that a child literally named `Star*` is driven alone, that axes without a curve keep different values on different children, and that a plain target still moves only its own object. Calling Sample directly after Play is enough for all of these, without stepping the clock.

@@ -2,14 +2,17 @@
  * Moves properties of scene objects along over game time. The players share one pattern: a start
  * notes the frame number and sets up the first state, and Update skips that frame, so the duration
  * of the frame that started them is not counted as play time. A trigger reaches a clip through
- * Animation::Play, which samples the clip's curves into the owner or a child. Path tweens copy
- * their points from a process-wide table when they start.
+ * Animation::Play, which samples the clip's curves into the owner, a child, or every object that
+ * fits a target with a '*' in it. Path tweens copy their points from a process-wide table when they
+ * start.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Redraw.h"
@@ -40,6 +43,34 @@
 
 // ---- Animation ----
 
+namespace {
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included: "Star*" fits "Star" and "Star2" but not "BigStar".
+bool Fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // Where the last '*' stands, and where in the name its run ends so far.
+    size_t star = kNone, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The run takes one more character, and what follows the '*' is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
         Log::Raw(LogChannel::Warning, "AddClip refused: no clip given", Owner());
@@ -104,37 +135,88 @@
     Sample(m_time);
 }
 
+namespace {
+// What the curves of a clip give at one time; a property without a curve has no value. All targets
+// of the clip share them.
+struct ClipValues {
+    std::optional<float> opacity, scaleX, scaleY, rotationY, rotationZ, positionX, positionY;
+};
+
+std::optional<float> ValueAt(const AnimationCurve& curve, float t) {
+    if (curve.Empty()) return std::nullopt;
+    return curve.Evaluate(t);
+}
+
+void WriteValues(const ClipValues& values, SceneObject* target) {
+    if (values.opacity) {
+        if (auto* g = target->GetComponent<Graphic>()) g->color.a = *values.opacity;
+    }
+    if (values.scaleX || values.scaleY) {
+        // The whole vector is read, changed and written back, so an axis without a curve keeps its
+        // current value.
+        Vec3 s = target->LocalScale();
+        if (values.scaleX) s.x = *values.scaleX;
+        if (values.scaleY) s.y = *values.scaleY;
+        target->SetLocalScale(s);
+    }
+    if (values.rotationY || values.rotationZ) {
+        Vec3 e = target->LocalEulerAngles();
+        if (values.rotationY) e.y = *values.rotationY;
+        if (values.rotationZ) e.z = *values.rotationZ;
+        target->SetLocalEulerAngles(e);
+    }
+    if (values.positionX || values.positionY) {
+        Vec3 p = target->LocalPosition();
+        if (values.positionX) p.x = *values.positionX;
+        if (values.positionY) p.y = *values.positionY;
+        target->SetLocalPosition(p);
+    }
+}
+
+// Writes the values to what `path` names below `root`, or to `root` itself for an empty path. A '*'
+// stays within one level: "Row*/Icon" is the Icon of each child whose name begins with "Row".
+void WriteBelow(SceneObject* root, std::string_view path, const ClipValues& values) {
+    if (path.empty()) {
+        WriteValues(values, root);
+        return;
+    }
+    // The path is first taken literally, so an object with a '*' in its own name is found alone.
+    if (SceneObject* exact = root->FindChild(path)) {
+        WriteValues(values, exact);
+        return;
+    }
+    const size_t star = path.find('*');
+    if (star == std::string_view::npos) return;
+    // The path splits into the levels above the first '*', the level that holds it, and the rest.
+    const size_t slash = path.rfind('/', star);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t end = std::min(path.find('/', star), path.size());
+    SceneObject* parent = begin == 0 ? root : root->FindChild(path.substr(0, slash));
+    if (!parent) return;
+    const std::string_view pattern = path.substr(begin, end - begin);
+    const std::string_view rest = end < path.size() ? path.substr(end + 1) : std::string_view{};
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        SceneObject* child = parent->Child(i);
+        // A destroyed child may stay in the tree until the end of the frame.
+        if (!child->IsDestroyed() && Fits(pattern, child->Name())) WriteBelow(child, rest, values);
+    }
+}
+}  // namespace
+
 void Animation::Sample(float t) {
     if (!m_playing || !Owner()) return;
     const AnimationClip& clip = *m_playing;
-    SceneObject* target = clip.target.empty() ? Owner() : Owner()->FindChild(clip.target);
-    if (!target) return;
     // Only the sampled time wraps: with length 2, t = 4.5 samples 0.5 while m_time keeps growing.
     // A zero length is left out because fmod by zero gives NaN.
     if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-    if (!clip.opacity.Empty()) {
-        if (auto* g = target->GetComponent<Graphic>()) g->color.a = clip.opacity.Evaluate(t);
-    }
-    if (!clip.scaleX.Empty() || !clip.scaleY.Empty()) {
-        // The whole vector is read, changed and written back, so an axis without a curve keeps its
-        // current value.
-        Vec3 s = target->LocalScale();
-        if (!clip.scaleX.Empty()) s.x = clip.scaleX.Evaluate(t);
-        if (!clip.scaleY.Empty()) s.y = clip.scaleY.Evaluate(t);
-        target->SetLocalScale(s);
-    }
-    if (!clip.rotationY.Empty() || !clip.rotationZ.Empty()) {
-        Vec3 e = target->LocalEulerAngles();
-        if (!clip.rotationY.Empty()) e.y = clip.rotationY.Evaluate(t);
-        if (!clip.rotationZ.Empty()) e.z = clip.rotationZ.Evaluate(t);
-        target->SetLocalEulerAngles(e);
-    }
-    if (!clip.positionX.Empty() || !clip.positionY.Empty()) {
-        Vec3 p = target->LocalPosition();
-        if (!clip.positionX.Empty()) p.x = clip.positionX.Evaluate(t);
-        if (!clip.positionY.Empty()) p.y = clip.positionY.Evaluate(t);
-        target->SetLocalPosition(p);
-    }
+    const ClipValues values{.opacity = ValueAt(clip.opacity, t),
+                            .scaleX = ValueAt(clip.scaleX, t),
+                            .scaleY = ValueAt(clip.scaleY, t),
+                            .rotationY = ValueAt(clip.rotationY, t),
+                            .rotationZ = ValueAt(clip.rotationZ, t),
+                            .positionX = ValueAt(clip.positionX, t),
+                            .positionY = ValueAt(clip.positionY, t)};
+    WriteBelow(Owner(), clip.target, values);
 }
 
 // ---- Animator ----
